The placement cases for the picture watermark blend only in the weighted style at alpha 256. A mark that is cut or shifted wrongly when the multiply style draws it would pass them unnoticed. Run each placement case in the weighted style, in the multiply style, and with another style value that also multiplies, and show the style in the reported case name. Negative positions deserve more cases too: a large mark that hangs over all four frame edges, and marks that end exactly at the left or top edge and so draw nothing.

CoversOnlyItsArea passes fixed blend arguments to OverlayPicture: alpha 256 and style 1. Every entry of the Positions list therefore exercises the weighted style at full weight. The parameter type is TPlaceCase alone, so a case has no way to ask for another style. The header says that every value other than kOverlayWeighted multiplies, and it describes the cutting at the frame's edges without tying it to a style. The placement checks should therefore hold for the multiply path as well.

The gap matters if the two styles have separate loops, which I infer is possible but have not checked in the implementation. A multiply loop could then start at the wrong mark column after a left cut, or run past the last frame column into the padding. The placement test would still pass, because it never reaches that loop. The single-colour pictures of a plain formula test cannot reveal a wrong mark offset either, since every mark pixel is the same there.

I want the style to be a second parameter that is combined with the positions. Adding alpha and style fields to TPlaceCase would mean repeating each position once per style, and a position added later could easily miss one of them. With ::testing::Combine, the 11 positions and three styles give 33 cases, and a new position gets all three styles automatically. The parameter becomes a std::tuple, so I include the tuple header directly.

The harder question is what to expect of a multiplied pixel. The header gives the formula as d*m/255, which reads like truncating integer division, but a placement test should not depend on that reading. For a frame byte of 200 and a mark byte of 201, the quotient is about 157.6, so truncation gives 157 and rounding to nearest gives 158. If the test computed such values from a free pattern, a failure could come from the rounding instead of the placement.

I avoid this by turning the mark's pattern into bytes of 0 and 255 for the multiplying styles. A mark byte of 255 keeps the frame byte, and a mark byte of 0 clears it, whichever way the division rounds. For example, a frame pixel {200, 17, 3} under the mark pixel {255, 0, 255} must become {200, 0, 3}. The mark still varies from pixel to pixel because it derives from FillPattern, so an offset error can still show up. The conversion touches only the pixel bytes of each row, because nothing guarantees that the mark's padding has been written.

The weighted run keeps its present strength. It still uses the unmodified pattern at alpha 256, where (frame*0 + mark*256) >> 8 is exactly the mark byte, so the covered area must be a copy of the mark. Reducing that mark to 0 and 255 as well would simplify the test slightly, but it would weaken the check, so the conversion is conditional on the style.

For the multiplying runs I choose alpha 0. Multiply has no use for alpha in its formula, whereas the weighted formula at alpha 0 would leave the frame byte as it is. If the style were mistaken for the weighted one, the frame byte 17 in the example above would stay 17 instead of becoming 0. Style 7 stands for the "any other value" rule in the header, and it shares the expectation of style 2.

The expected pixel belongs in a small helper, CoveredPixel, which returns the mark pixel for the weighted style and otherwise the frame pixel with the cleared bytes. The comparison loop keeps its shape: the covered test is the same, and an uncovered pixel must still equal the original. The mark is still read only for covered positions, so the far-off cases never index outside it. The padding check after the pixel loop then also runs for the multiplying styles, which is useful because a row loop that runs too far would write there.

The positions have a gap of their own on the negative side. NegativeCutLeftAndTop is the only negative entry, and its 4x3 mark at (-2,-1) ends inside the frame. A 25x20 mark at (-4,-3) reaches to column 20 and row 16 in frame coordinates, so it has to be cut on all four sides of the 10x8 frame, and it must cover columns 0 to 9 and rows 0 to 7. Frame pixel (0,0) then takes mark pixel (4,3).

The other boundary is a mark that ends exactly where the frame begins. A 3x2 mark at x = -3 has its last column at -1, and the same mark at y = -2 has its last row at -1. Both must leave the frame untouched, which mirrors the cases at x = 10 and y = 8 on the opposite edges. I test the two axes separately, so that one empty direction cannot hide an error in the other. I leave out positions near the smallest int, because the header makes no specific promise about them.

The case names have to change, because two parameters now identify a run. Joining the position name and the style name gives names such as InsideWeighted and InsideMultiply, which are unique and contain only letters and digits. Anyone who filters on an exact old name, such as Inside, has to add the style or a wildcard. In return, a failure states at once which position and which style broke.

@@ -1,5 +1,7 @@
 // Picture watermark blending: formulas, styles, placement and cutting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EffectsTestSupport.h"
 #include "effects/Overlay.h"
@@ -58,27 +60,59 @@
     int firstCol, firstRow, lastCol, lastRow;  // covered frame area; last < first: nothing
 };
 
-class OverlayPlacement : public ::testing::TestWithParam<TPlaceCase> {};
+// The blend a placement case runs with. Cutting must not depend on the style.
+struct TPlaceStyle {
+    const char* name;
+    int alpha, style;
+};
 
-// Every frame pixel inside the covered area becomes the mark's pixel (alpha
-// 256 copies), every other pixel and the row padding stay as they were.
+class OverlayPlacement : public ::testing::TestWithParam<std::tuple<TPlaceCase, TPlaceStyle>> {};
+
+// Makes every pixel byte 0 or 255. Multiplying by such a mark clears or keeps a frame byte,
+// however frame*mark/255 is rounded.
+void PushToExtremes(BgrPicture& mark)
+{
+    for (int y = 0; y < mark.Height(); ++y) {
+        uint8_t* row = mark.ScanLine(y);
+        for (int i = 0; i < mark.Width() * BgrPicture::kBytesPerPixel; ++i)
+            row[i] = static_cast<uint8_t>(row[i] < 128 ? 0 : 255);
+    }
+}
+
+// What a covered frame pixel must become: the mark's pixel in the weighted style (alpha 256
+// copies), otherwise the frame's pixel with the bytes cleared where the mark has 0.
+TBgr CoveredPixel(const TBgr& frame, const TBgr& mark, int style)
+{
+    if (style == kOverlayWeighted) return mark;
+    TBgr out = frame;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (mark[i] == 0) out[i] = 0;
+    }
+    return out;
+}
+
+// Every frame pixel inside the covered area is blended with its mark pixel,
+// every other pixel and the row padding stay as they were.
 TEST_P(OverlayPlacement, CoversOnlyItsArea)
 {
-    const TPlaceCase& c = GetParam();
+    const TPlaceCase& c = std::get<0>(GetParam());
+    const TPlaceStyle& s = std::get<1>(GetParam());
     // The frame is 10x8, so each row holds 30 pixel bytes before its padding.
     BgrPicture frame(10, 8), original(10, 8), mark(c.markWidth, c.markHeight);
     FillPattern(frame, 5);
     original.CopyFrom(frame);
     FillPattern(mark, 9);
     // Alpha 256 in the weighted style gives (frame*0 + mark*256) >> 8, which is exactly the mark
-    // byte.
-    OverlayPicture(frame, mark, c.x, c.y, 256, 1);
+    // byte, so only the multiplying styles need the simpler mark.
+    if (s.style != kOverlayWeighted) PushToExtremes(mark);
+    OverlayPicture(frame, mark, c.x, c.y, s.alpha, s.style);
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const bool covered = x >= c.firstCol && x <= c.lastCol && y >= c.firstRow && y <= c.lastRow;
-            // A covered frame pixel takes the mark pixel at the same offset from the mark's
-            // origin.
-            const TBgr want = covered ? PixelAt(mark, x - c.x, y - c.y) : PixelAt(original, x, y);
+            // A covered frame pixel is blended with the mark pixel at the same offset from the
+            // mark's origin.
+            const TBgr before = PixelAt(original, x, y);
+            const TBgr want = covered ? CoveredPixel(before, PixelAt(mark, x - c.x, y - c.y), s.style) : before;
             ASSERT_EQ(PixelAt(frame, x, y), want) << x << "," << y;
         }
         // Padding starts at byte 30 = 10 pixels * 3.
@@ -88,19 +122,29 @@
 
 // x = 10 or y = 8 equals the frame size and draws nothing. INT_MAX positions must not overflow
 // when the mark size is added. A 4x3 mark at (-2,-1) covers frame columns 0 to 1 and rows 0 to 1,
-// taken from mark pixels (2,1) to (3,2).
+// taken from mark pixels (2,1) to (3,2). A 3x2 mark at x = -3 or y = -2 ends just before the
+// frame and draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OverlayPlacement,
-    ::testing::Values(TPlaceCase{"Inside", 3, 2, 4, 5, 4, 5, 6, 6},
-                      TPlaceCase{"TopLeft", 3, 2, 0, 0, 0, 0, 2, 1},
-                      TPlaceCase{"ExactlyFillsToEdge", 4, 3, 6, 5, 6, 5, 9, 7},
-                      TPlaceCase{"LargerThanFrameCutRightAndBottom", 25, 20, 3, 2, 3, 2, 9, 7},
-                      TPlaceCase{"Horizontal100PercentDrawsNothing", 3, 2, 10, 1, 1, 1, 0, 0},
-                      TPlaceCase{"Vertical100PercentDrawsNothing", 3, 2, 1, 8, 1, 1, 0, 0},
-                      TPlaceCase{"FarOffDrawsNothing", 3, 2, 2147483647, 2147483647, 1, 1, 0, 0},
-                      // Never produced by the windows; cut instead of writing before the frame.
-                      TPlaceCase{"NegativeCutLeftAndTop", 4, 3, -2, -1, 0, 0, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TPlaceCase{"Inside", 3, 2, 4, 5, 4, 5, 6, 6},
+                          TPlaceCase{"TopLeft", 3, 2, 0, 0, 0, 0, 2, 1},
+                          TPlaceCase{"ExactlyFillsToEdge", 4, 3, 6, 5, 6, 5, 9, 7},
+                          TPlaceCase{"LargerThanFrameCutRightAndBottom", 25, 20, 3, 2, 3, 2, 9, 7},
+                          TPlaceCase{"Horizontal100PercentDrawsNothing", 3, 2, 10, 1, 1, 1, 0, 0},
+                          TPlaceCase{"Vertical100PercentDrawsNothing", 3, 2, 1, 8, 1, 1, 0, 0},
+                          TPlaceCase{"FarOffDrawsNothing", 3, 2, 2147483647, 2147483647, 1, 1, 0, 0},
+                          // Never produced by the windows; cut instead of writing before the frame.
+                          TPlaceCase{"NegativeCutLeftAndTop", 4, 3, -2, -1, 0, 0, 1, 1},
+                          TPlaceCase{"NegativeCutOnAllSides", 25, 20, -4, -3, 0, 0, 9, 7},
+                          TPlaceCase{"NegativeByMarkWidthDrawsNothing", 3, 2, -3, 1, 1, 1, 0, 0},
+                          TPlaceCase{"NegativeByMarkHeightDrawsNothing", 3, 2, 1, -2, 1, 1, 0, 0}),
+        // Multiplying ignores alpha; at 0 the weighted style would leave the frame unchanged.
+        ::testing::Values(TPlaceStyle{"Weighted", 256, 1}, TPlaceStyle{"Multiply", 0, 2},
+                          TPlaceStyle{"OtherStyle", 0, 7})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quorvia::test
